The detector cases switch a status property on and ask once, so they would miss a detector that keeps reporting an old answer after the user turns assistive technology off mid-session. Please cover the status changing in both directions while the accessibility service keeps running, starting from a service launched with assistive technology off and from one launched with it on. A stale answer would leave the web engine flag wrong.

The class comment describes the detector cases as building a session, optionally launching the service, switching on one status property and then querying over that same session. That gives one answer per session, and the only transition it describes is from off to on. The final `QCOMPARE` compares `assistiveTechnologyActive(bus.session())` with `active` and the body ends there. A detector that remembers its first positive answer for a given connection would pass such a case, because it is never asked again after the status goes back.

The header says the function reports whether an assistive technology is listening, which is a statement about the present moment. `AtspiBus` already offers what I need to check this: `launch(bool enabled)` starts the service with assistive technology on or off, and `setStatus` takes a value as well as a property name. So I want a data-driven slot of its own with two rows, one for each starting state. The body launches accordingly, checks the first answer, then flips the status and flips it back, querying after each flip. I prefer this to extending the existing table, since its single expected value `active` describes one final answer, while here the sequence of answers is the point.

With the row that starts off, the answers must be false, then true after `IsEnabled` is set, then false after it is cleared. With the row that starts on, they must be true, false, true. A detector that kept a true answer for the connection would return true at the third query of the first row and at the second query of the second row, and both would fail. Under the present single-query pattern, switching `IsEnabled` on gives true and the case ends, so the same fault stays hidden.

I flip only `IsEnabled`. The launcher probably ties `ScreenReaderEnabled` to the general setting, so that turning a screen reader on also enables accessibility, and turning it off again might leave `IsEnabled` set. An expectation of false there would then test the launcher's policy and not the detector. `IsEnabled` is the plain switch, and it is probably also what `launch(true)` turns on, so the flip to false in the second row clears the state the service started with.

The new slot needs the real at-spi-bus-launcher, so it has to check `AtspiBus::available()` before creating the bus and use `TARVO_SKIP`, which skips on a developer machine and fails in CI. Every bus operation goes through `QVERIFY2` with `bus.error()`, so a broken setup is reported separately from a wrong answer. The class comment has to mention the cases with a changing status too, because its present wording covers only switching a property on before the query.

@@ -13,7 +13,8 @@
 
 // Two separate checks share this class. The detector cases build a session with the bus helper,
 // optionally launch the service and switch on one status property, then query the detector over
-// that same session. The flag cases need no bus: they pass a flag string to
+// that same session. Those for a changing status keep the service running, flip the status both
+// ways and query again after each flip. The flag cases need no bus: they pass a flag string to
 // withRendererAccessibility and compare the returned bytes. The data tables feed the bodies of the
 // same name, row by row.
 class AssistiveTechnologyTest : public QObject {
@@ -52,6 +53,28 @@
         QCOMPARE(assistiveTechnologyActive(bus.session()), active);
     }
 
+    void followsTheStatusAsItChanges_data() {
+        QTest::addColumn<bool>("enabledAtLaunch");
+        QTest::newRow("off from the start") << false;
+        QTest::newRow("on from the start") << true;
+    }
+
+    void followsTheStatusAsItChanges() {
+        QFETCH(bool, enabledAtLaunch);
+        if (!test::AtspiBus::available())
+            TARVO_SKIP("at-spi-bus-launcher is not installed");
+        test::AtspiBus bus;
+        QVERIFY2(bus.startSession(), qPrintable(bus.error()));
+        QVERIFY2(bus.launch(enabledAtLaunch), qPrintable(bus.error()));
+        QCOMPARE(assistiveTechnologyActive(bus.session()), enabledAtLaunch);
+        // Flipped and flipped back on one session: each answer must come from the status as it is
+        // now, not from an earlier answer.
+        for (const bool enabled : {!enabledAtLaunch, enabledAtLaunch}) {
+            QVERIFY2(bus.setStatus(QStringLiteral("IsEnabled"), enabled), qPrintable(bus.error()));
+            QCOMPARE(assistiveTechnologyActive(bus.session()), enabled);
+        }
+    }
+
     void noBusIsNoAssistiveTechnology() {
         // A QDBusConnection made from a name nobody connected is a disconnected one; the detector
         // must answer false for it.
